The inotify watcher tests spell the same path in several ways. A test joins a name to the temporary folder as text for `mkdir`, then joins it again as bytes for the path the watcher should report, and the overflow test encodes its paths by yet another route. A slip in one spelling shows up as a timeout instead of pointing at the mistake. The tests also repeat process launches and file creation by hand. Please tidy this so that each test states a path once and reads as its scenario. Keep all existing checks, test names and waiting times.

The tests need each path in two forms. `QProcess::execute` takes its arguments as `QString`, while the watcher takes and reports paths as `QByteArray`. `QTemporaryDir::path()` returns text, so each test converts for itself, and the conversions have drifted apart.

The first test shows the duplication most plainly. It runs `mkdir` on `dir.path() + "/made"` and then waits for `bytesOf(dir.path() + "/made")`. The stamp check test mixes both forms: it creates `dir.path() + "/doomed"`, watches `folder + "/doomed"`, removes the text form again and waits for the byte form. If one of these literals is mistyped, the two sides no longer describe the same entry, and the only symptom is a `waitFor` that runs to its limit and returns false.

The overflow test adds a third route, because it builds its file names with `QFile::encodeName` while it watches `bytesOf(busy.path())`. For an ordinary ASCII temporary path both give the same bytes. `bytesOf` goes through `EncodeFileName`, though, which has its own rule for bytes that are not valid UTF-8, so a single conversion for the whole file is the safer habit.

I want the folder to be bytes from the start, because that is the watcher's own form. A small `TestFolder` class can own the `QTemporaryDir`, convert its path once and offer `path()` and `entry(name)`. A test then names an entry in one place, for example `const QByteArray made = folder.entry("made")`, and uses that value both for the change and for the expected event. The byte path is initialised from `m_dir`, so `m_dir` has to be declared before it; members are initialised in declaration order.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, so keeping the suite name `InotifyWatcher` would need a fixture class with the same name as the class under test. The overflow test also needs two folders, and the stamp check test needs a harness built in a special way. A plain object that each test declares covers all of these cases and leaves the test names alone.

External programs still need text, so one helper, `runProgram`, does the conversion back with `DecodeFileName`, which is the counterpart of the function behind `bytesOf`. I let it return the exit code as an `int` instead of a `bool`. The tests can then keep `ASSERT_EQ(..., 0)`, and a failing `mkdir` or `rmdir` still prints the code that it returned.

Take a temporary folder `/tmp/t-Ab12Cd` as an example. Today the first test passes the text `/tmp/t-Ab12Cd/made` to `mkdir` and separately encodes the same text for `waitFor`. With the new lines, `folder.entry("made")` yields the bytes `/tmp/t-Ab12Cd/made`, `runProgram` decodes them to the same text for `mkdir`, and `waitFor` gets the bytes unchanged. The program and the watcher see exactly what they see now, but the name `made` is written once as a literal.

`waitFor` can be simpler as well. Its predicate runs `std::any_of` with a nested lambda that compares both members of `Heard`, which is just equality written out. A defaulted `operator==` on `Heard` lets it ask `heard.contains(Heard {event, path})`. The watcher's header already defaults an equality operator for its own `Stamp` struct, so the language version allows this. `Heard` stays an aggregate, and the harness constructor can go on appending `{e, a}`. If the list holds only an `SHCNE_MKDIR` for another path, both forms answer false; once it holds the wanted event with the wanted path, both answer true. `count` compares the event alone, so equality does not help there and I leave it as it is.

The file loop in the overflow test opens a file, asserts that the descriptor is valid and closes it again. The shared helper `writeBytes` already does this, and with empty data it creates the file and reports success. Asserting its result keeps the old check on the open and also covers the empty write. It leaves out `O_CLOEXEC`, which does not matter here because the descriptor is closed before the helper returns and the loop starts no other program.

What matters in that loop is the number of queued events. With a limit of 16384 it creates 16384 / 2 + 64 = 8256 files, and counting one creation and one close for each gives 16512 events, which is above the limit. The new loop has the same bound and still creates and closes every file, so that count holds. A write of zero bytes probably queues nothing extra, and if it did, the queue would only fill sooner. The comment about a creation and a close therefore stays valid.

I do not want to push the other loop into `writeBytes`. The test for files made and filled opens each file, writes four bytes, changes the mode through the descriptor and closes it, and that order is the scenario: it imitates a copy. Calling `writeBytes` and then `chmod` would move the mode change after the close and test a different sequence of events. Only the construction of `path` changes there. The paths of `old` and `f0` do become named values, since both are used repeatedly, and `remade` tells the reader why `f0` is special.

The stamp check test prepares its `doomed` folder with `QDir().mkpath` and ignores the result. With a byte path in hand, a direct `::mkdir` is the natural call, in line with the `::unlink` and `::chmod` calls that the tests already make on byte paths. I assert that it returns 0, so a failed setup stops the test at its cause instead of surfacing later when `rmdir` fails. It stays an in-process call because it is preparation, whereas the later `mkdir` and `rmdir` runs stand for other programs. With `mkpath` gone, the direct include of `QDir` has no purpose left in this file.

The order of steps around the harness has to stay as it is. `doomed` must exist before the watcher starts to watch it, and the harness without inotify must still be built before the folders are watched. In the other tests the harness is still checked with `isValid()` before `watch` is called. The timeouts stay at 5000 and 10000 milliseconds and at `PollInterval * 3`.

No new test case is needed, because the watcher's behaviour is not in question. What has to hold is that the existing expectations survive intact: one `SHCNE_MKDIR` for the new folder, an `SHCNE_CREATE` as the last event for the remade file, `SHCNE_UPDATEDIR` and `SHCNE_RMDIR` from the stamp check, and an update for both the quiet and the busy folder after the overflow. Each of these keeps its event, its path and its limit, and only the way the path is spelled changes.

@@ -5,7 +5,6 @@
 #include "platform/shell/ShellTypes.h"
 #include "tests/shell/ShellTestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,16 +23,32 @@
 struct Heard {
     quint32 event;
     QByteArray path;
+    bool operator==(const Heard&) const = default;
 };
+
+// A fresh folder, gone with the object. Its paths are bytes, as the watcher takes and reports them.
+class TestFolder {
+public:
+    QByteArray path() const { return m_path; }
+    QByteArray entry(const QByteArray& name) const { return m_path + '/' + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path = bytesOf(m_dir.path());
+};
+
+// Another program run on a path to its end; its exit code.
+int runProgram(const QString& program, const QByteArray& path)
+{
+    return QProcess::execute(program, {DecodeFileName(path)});
+}
 
 class WatcherHarness {
 public:
     WatcherHarness() : watcher([this](quint32 e, const QByteArray& a, const QByteArray&) { heard.append({e, a}); }) {}
     bool waitFor(quint32 event, const QByteArray& path, int ms)
     {
-        return QTest::qWaitFor([&] {
-            return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.event == event && h.path == path; });
-        }, ms);
+        return QTest::qWaitFor([&] { return heard.contains(Heard {event, path}); }, ms);
     }
     int count(quint32 event) const
     {
@@ -59,12 +74,13 @@
 
 TEST(InotifyWatcher, AFolderMadeByAnotherProgramIsOneMkdir)
 {
-    QTemporaryDir dir;
+    TestFolder folder;
+    const QByteArray made = folder.entry("made");
     WatcherHarness h;
     ASSERT_TRUE(h.watcher.isValid());
-    h.watcher.watch(bytesOf(dir.path()));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {dir.path() + "/made"}), 0);
-    EXPECT_TRUE(h.waitFor(SHCNE_MKDIR, bytesOf(dir.path() + "/made"), 5000));
+    h.watcher.watch(folder.path());
+    ASSERT_EQ(runProgram(QStringLiteral("mkdir"), made), 0);
+    EXPECT_TRUE(h.waitFor(SHCNE_MKDIR, made, 5000));
     // The stamp check that follows knows inotify already told of this change.
     QTest::qWait(InotifyWatcher::PollInterval * 2 + 200);
     EXPECT_EQ(h.count(SHCNE_UPDATEDIR), 0);
@@ -76,52 +92,53 @@
 // file that was there before is still told of.
 TEST(InotifyWatcher, AFileMadeAndFilledIsToldOfOnce)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = bytesOf(dir.path());
-    writeBytes(folder + "/old", "x");
+    TestFolder folder;
+    const QByteArray old = folder.entry("old");
+    const QByteArray remade = folder.entry("f0");
+    writeBytes(old, "x");
     WatcherHarness h;
     ASSERT_TRUE(h.watcher.isValid());
-    h.watcher.watch(folder);
+    h.watcher.watch(folder.path());
     // All of it happens before the watcher reads: the kernel holds the events meanwhile.
     for (int i = 0; i < 100; ++i) {
-        const QByteArray path = folder + "/f" + QByteArray::number(i);
+        const QByteArray path = folder.entry("f" + QByteArray::number(i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "data", 4), 4);
         ::fchmod(fd, 0644);
         ::close(fd);
     }
-    ::unlink(folder + "/f0");
-    writeBytes(folder + "/f0", "again");
-    ::chmod(folder + "/old", 0600);
-    ASSERT_TRUE(h.waitFor(SHCNE_ATTRIBUTES, folder + "/old", 5000));
+    ::unlink(remade);
+    writeBytes(remade, "again");
+    ::chmod(old, 0600);
+    ASSERT_TRUE(h.waitFor(SHCNE_ATTRIBUTES, old, 5000));
     EXPECT_EQ(h.count(SHCNE_CREATE), 101);
     EXPECT_EQ(h.count(SHCNE_DELETE), 1);
     EXPECT_EQ(h.count(SHCNE_UPDATEITEM) + h.count(SHCNE_ATTRIBUTES), 1);
-    EXPECT_EQ(h.heard.last().path, folder + "/old");
-    const auto lastOfF0 = std::find_if(h.heard.rbegin(), h.heard.rend(), [&](const Heard& x) { return x.path == folder + "/f0"; });
+    EXPECT_EQ(h.heard.last().path, old);
+    const auto lastOfF0 = std::find_if(h.heard.rbegin(), h.heard.rend(), [&](const Heard& x) { return x.path == remade; });
     ASSERT_NE(lastOfF0, h.heard.rend());
     EXPECT_EQ(lastOfF0->event, quint32(SHCNE_CREATE));
 }
 
 TEST(InotifyWatcher, WithoutInotifyTheStampCheckStillSeesChanges)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/doomed");
+    TestFolder folder;
+    const QByteArray doomed = folder.entry("doomed");
+    ASSERT_EQ(::mkdir(doomed, 0755), 0);
     auto h = harnessWithoutInotify();
     ASSERT_FALSE(h->watcher.isValid());
-    const QByteArray folder = bytesOf(dir.path());
-    h->watcher.watch(folder);
-    h->watcher.watch(folder + "/doomed");
-    EXPECT_TRUE(h->watcher.isWatched(folder));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {dir.path() + "/made"}), 0);
-    EXPECT_TRUE(h->waitFor(SHCNE_UPDATEDIR, folder, InotifyWatcher::PollInterval * 3));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("rmdir"), {dir.path() + "/doomed"}), 0);
-    EXPECT_TRUE(h->waitFor(SHCNE_RMDIR, folder + "/doomed", InotifyWatcher::PollInterval * 3));
+    h->watcher.watch(folder.path());
+    h->watcher.watch(doomed);
+    EXPECT_TRUE(h->watcher.isWatched(folder.path()));
+    ASSERT_EQ(runProgram(QStringLiteral("mkdir"), folder.entry("made")), 0);
+    EXPECT_TRUE(h->waitFor(SHCNE_UPDATEDIR, folder.path(), InotifyWatcher::PollInterval * 3));
+    ASSERT_EQ(runProgram(QStringLiteral("rmdir"), doomed), 0);
+    EXPECT_TRUE(h->waitFor(SHCNE_RMDIR, doomed, InotifyWatcher::PollInterval * 3));
     // A folder no longer watched is no longer checked.
-    h->watcher.unwatch(folder);
+    h->watcher.unwatch(folder.path());
     h->heard.clear();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {dir.path() + "/later"}), 0);
+    ASSERT_EQ(runProgram(QStringLiteral("mkdir"), folder.entry("later")), 0);
     QTest::qWait(InotifyWatcher::PollInterval + 500);
     EXPECT_EQ(h->count(SHCNE_UPDATEDIR), 0);
 }
@@ -132,22 +149,18 @@
     const int limit = limitFile.open(QIODevice::ReadOnly) ? limitFile.readAll().trimmed().toInt() : 0;
     if (limit <= 0 || limit > 200000)
         GTEST_SKIP() << "inotify's queue limit is unknown or too large to fill here (" << limit << ")";
-    QTemporaryDir busy;
-    QTemporaryDir quiet;
+    TestFolder busy;
+    TestFolder quiet;
     WatcherHarness h;
     ASSERT_TRUE(h.watcher.isValid());
-    h.watcher.watch(bytesOf(busy.path()));
-    h.watcher.watch(bytesOf(quiet.path()));
+    h.watcher.watch(busy.path());
+    h.watcher.watch(quiet.path());
     // Each new file queues a creation and a close; nothing reads the queue meanwhile.
-    for (int i = 0; i < limit / 2 + 64; ++i) {
-        const int fd = ::open(QFile::encodeName(busy.path() + QStringLiteral("/f%1").arg(i)).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (int i = 0; i < limit / 2 + 64; ++i)
+        ASSERT_TRUE(writeBytes(busy.entry("f" + QByteArray::number(i)), {}));
     // The quiet folder's stamp never changes: only the overflow can name it.
-    EXPECT_TRUE(h.waitFor(SHCNE_UPDATEDIR, bytesOf(quiet.path()), 10000));
-    EXPECT_TRUE(h.waitFor(SHCNE_UPDATEDIR, bytesOf(busy.path()), 10000));
+    EXPECT_TRUE(h.waitFor(SHCNE_UPDATEDIR, quiet.path(), 10000));
+    EXPECT_TRUE(h.waitFor(SHCNE_UPDATEDIR, busy.path(), 10000));
 }
 
 } // namespace
